Visibility conditions cannot say that a numeric setting lies in one of several ranges. Clauses are joined only by "&", each ordering operator takes one number, and "=" compares text, so "1 to 3, or 8" means listing each accepted spelling. Please support "marblesCount~=1..3|8" and its opposite "marblesCount!~=1..3|8". Both ends of a range are included, either end may be left out, and a single number counts as a range. As with the ordering operators, the clause holds when the setting or any listed range is not numeric. Today "~=" is read as "=" on a key ending in "~".

The condition language has two ways of testing a setting. "=" and "!=" go through `listContains`, which compares the current text with each value of a "|"-separated list. The four ordering operators go through `compares`, which reads both sides with `decimalNumber` and compares one number with one other number. The first way allows alternatives but knows nothing about numbers, and the second knows numbers but allows no alternatives.

That leaves a real gap. Clauses are joined by "&", so "marblesCount>=1&marblesCount<=3" expresses one range, but nothing expresses "1 to 3, or 8". The text list "1|2|3|8" works only while the setting is written exactly that way: a current text of "2.0" or "2.5" equals none of those values. For an option driven by a fractional setting, a list of texts cannot cover a range at all.

I want a pair of operators that take a "|"-separated list of numeric ranges: "~=" for inside any of them, and "!~=" for inside none of them. Giving "=" itself a meaning for ".." would be shorter, but it would change what existing conditions do, because "=" promises a text comparison and a value may legitimately contain two dots. Joining clauses with an "or" would be more general, but it would touch how whole conditions are split and raise precedence questions that this need does not justify.

The operator table is searched in order, so the position of the new spellings matters. "~=" contains "=", and "!~=" contains both "~=" and "=". I therefore place "!~=" before "~=", and both before "=". "!~=" does not contain "!=", because the tilde stands between the two characters, so the existing first entry cannot capture it. The comment above the table speaks of two-character and one-character operators, which stops being accurate with a three-character spelling, so it has to be reworded.

Take "marblesCount~=1..3|8" with a current count of "2". Under the present table the first spelling that matches is "=", so the key becomes "marblesCount~" and the list is "1..3|8". The resolver is asked for a key that probably does not exist, and the clause holds only if the returned text is literally "1..3" or "8". Under the new table "~=" matches first, the key is "marblesCount", the ranges are 1 to 3 and 8 to 8, and the clause holds because 2 lies in the first one.

With a current count of "5" the same clause fails, since 5 lies in neither range, while "marblesCount!~=1..3|8" holds. A current text of "2.5" is inside and "8.0" is inside too, because the comparison is numeric. That last case is one that "=" cannot give, as it would compare "8.0" with "8" as text.

Reading a range belongs in a helper of its own, `rangeFrom`. It looks for ".." first, because a number may contain a single point and `decimalNumber` accepts only the whole text as a number. Without "..", the text is one number that serves as both ends. With it, each side is trimmed and read separately, and a missing side becomes the matching infinity. So "..3" means at most 3, "8.." means at least 8, and "-5..-1" works because the minus signs do not interfere with the separator. I also trim each listed range, so "1..3 | 8" reads as one would expect.

The policy for unreadable input should follow the ordering operators, where `compares` returns true if either side is not a number. Showing an option by mistake is milder than hiding it for good, and one rule for all numeric operators is easier to remember. The catch is negation: if the helper returned a plain true for unreadable input, "!~=" would turn it into false and hide the option. I therefore let `liesInRanges` return an optional `bool`, and each operator supplies the default that makes its own clause hold.

I read the entire list even after a match. Otherwise "!~=8|x" would fail with a current value of 8, while "!~=x|8" would hold, merely because of the order in which the ranges are written. With the full reading, one unreadable range makes either clause hold wherever it stands. An empty list is treated the same way, which matches an ordering operator with nothing on its right side.

Two numeric corners need a decision. A NaN is inside no range, because both comparisons in `contains` are false for it, so "~=" fails and "!~=" holds. A reversed range such as "5..3" contains no number; I leave it empty rather than swap the ends, because a silent correction would hide a typing mistake. The infinities used for missing ends are compared inclusively, so a current value of "inf" satisfies "8..".

There is a small compatibility cost. A key ending in "~" can no longer be tested with "=" when the tilde directly precedes the operator, and a "=" clause whose expected value contains "~=" is now split at that later place. The table already has the second property for "!=", ">=" and "<=", which are also looked for before "=". Neither form seems likely in an effect option, but existing conditions should still be checked for a tilde. The header describes the language with its six operators, so for now I explain the two new ones beside the table.

Tests should pin down both ends of a range, a value just outside, a single number against a differently written equal number, and ranges with either end missing. They should also check both operators with a non-numeric current value and with an unreadable range before and after a matching one, since that is where the negation could go wrong. A NaN and a reversed range complete the set. Finally, one plain "=" clause with a value such as "1..3" should confirm that the text comparison still treats the dots as ordinary characters.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <locale.h>
@@ -31,19 +32,34 @@
     return result;
 }
 
-enum class Operator { NotEqual, GreaterOrEqual, LessOrEqual, Equal, Greater, Less };
+enum class Operator {
+    NotEqual,
+    GreaterOrEqual,
+    LessOrEqual,
+    OutsideRanges,
+    InsideRanges,
+    Equal,
+    Greater,
+    Less,
+};
 
 struct OperatorSpelling {
     std::string_view text;
     Operator op;
 };
 
-// The order in which the operators are looked for: a two-character operator before the
-// one-character operators it contains.
-constexpr std::array<OperatorSpelling, 6> kOperators{{
+// The order in which the operators are looked for: a longer operator before the shorter
+// operators it contains.
+//
+// "~=" tests the key's current number against a "|"-separated list of ranges, for example
+// "marblesCount~=1..3|8", and holds when it lies in one of them; "!~=" holds when it lies in
+// none. Like the ordering operators, both hold when either side cannot be read as numbers.
+constexpr std::array<OperatorSpelling, 8> kOperators{{
     {"!=", Operator::NotEqual},
     {">=", Operator::GreaterOrEqual},
     {"<=", Operator::LessOrEqual},
+    {"!~=", Operator::OutsideRanges},
+    {"~=", Operator::InsideRanges},
     {"=", Operator::Equal},
     {">", Operator::Greater},
     {"<", Operator::Less},
@@ -53,6 +69,35 @@
     for (auto piece : pieces(list, '|'))
         if (piece == value) return true;
     return false;
+}
+
+// The numbers from `low` to `high`, both included; none when `low` is the greater.
+struct Range {
+    double low;
+    double high;
+
+    // False for a NaN.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// "1..3", "..3" (at most 3), "1.." (at least 1) or a single number; nothing when an end that is
+// given is not a number.
+std::optional<Range> rangeFrom(std::string_view text) {
+    constexpr std::string_view kSeparator = "..";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    text = trimmed(text);
+    const auto at = text.find(kSeparator);
+    if (at == std::string_view::npos) {
+        const auto number = decimalNumber(text);
+        if (!number) return std::nullopt;
+        return Range{*number, *number};
+    }
+    const auto lowText = trimmed(text.substr(0, at));
+    const auto highText = trimmed(text.substr(at + kSeparator.size()));
+    const auto low = lowText.empty() ? std::optional<double>(-kInfinity) : decimalNumber(lowText);
+    const auto high = highText.empty() ? std::optional<double>(kInfinity) : decimalNumber(highText);
+    if (!low || !high) return std::nullopt;
+    return Range{*low, *high};
 }
 
 bool compares(Operator op, std::string_view current, std::string_view expected) {
@@ -67,6 +112,22 @@
         case Operator::LessOrEqual: return *lhs <= *rhs;
         default: return true;
     }
+}
+
+// Whether `current` lies in one of the ranges of the list; nothing when `current` or any of the
+// ranges cannot be read, or when the list is empty. The whole list is read even after a match,
+// so that the order of the ranges does not matter.
+std::optional<bool> liesInRanges(std::string_view current, std::string_view list) {
+    const auto value = decimalNumber(current);
+    const auto ranges = pieces(list, '|');
+    if (!value || ranges.empty()) return std::nullopt;
+    bool found = false;
+    for (auto piece : ranges) {
+        const auto range = rangeFrom(piece);
+        if (!range) return std::nullopt;
+        if (range->contains(*value)) found = true;
+    }
+    return found;
 }
 
 // A well-formed number too large or too small for a double ("1e999", "1e-999"): what the C
@@ -103,6 +164,9 @@
         switch (op) {
             case Operator::Equal: return listContains(expected, current);
             case Operator::NotEqual: return !listContains(expected, current);
+            // Each default makes its clause hold when there is nothing to compare.
+            case Operator::InsideRanges: return liesInRanges(current, expected).value_or(true);
+            case Operator::OutsideRanges: return !liesInRanges(current, expected).value_or(false);
             default: return compares(op, current, expected);
         }
     }
